The messages shown around a transfer are awkward to maintain. The below-minimum text spells out 100 by hand, although `kMinimumTransfer` holds that limit, so changing the constant would leave users reading the wrong number. The confirmation question and the messages about missing funds, an unknown recipient and a finished transfer are glued together from fragments, so nobody can read a sentence whole or easily check where payer and recipient land.

Make each of these messages readable as one text in the source, with its values clearly identified, and take the minimum from the constant. What users see today must stay exactly the same, whatever characters a login contains.

Two weaknesses sit together in these message functions. `belowMinimumTransferText` returns a fixed literal that ends in "не менее 100!", while the header declares `kMinimumTransfer` as the smallest transfer. The two agree today only because someone typed the same number twice. If the constant became 200, the message would still say 100, and nothing in the build would complain.

The other weakness is how the variable messages are built. `transferQuestionText` joins three literals and three request fields with `+`, and ends with a separate " ?". The spaces around each value live at the edges of the fragments, so a wording change means checking every seam. `payer` and `recipient` are both `QString`, so swapping them compiles cleanly, yet it would ask the user to confirm a transfer in the wrong direction. `insufficientFundsText`, `noSuchRecipientText` and `transferDoneText` are shorter, but they are cut up in the same way.

I want each message to be one literal with named places such as `{payer}` and `{recipient}`, filled by a small file-local helper, `filledText`. It takes the text and a list of name and value pairs. The sentence then shows what goes where, and each call site puts the field next to its name, so `{"payer", request.payer}` is easy to verify. The below-minimum text gets a `{minimum}` place filled from `QString::number(kMinimumTransfer)`.

The obvious alternative is `QString::arg` with `%1`, `%2` and `%3`. Its overload for several strings substitutes in one pass, so it would be correct here. However, the numbers tie the sentence to argument order, and a swapped payer and recipient would look as plausible as the right order. That is the very mistake I want to make easy to spot, and it justifies about twenty lines of helper. Calling `replace` once per name would be shorter, but it is wrong for values that look like places, because a later call would also rewrite text that an earlier one inserted.

For that reason `filledText` scans only the template and never the output. It looks for an opening brace, takes the name up to the next closing brace, and on a match appends the text before the place followed by the value as it stands. `copied` records how much of the template is already in the result, and the remainder is appended at the end. A name missing from the list stays in the message with its braces, so a typo in a template shows up as an odd word instead of silently dropping a value. An opening brace with no closing one ends the search, and the rest is copied unchanged.

Take an amount of "0150", payer "alpha" and recipient "beta". The present concatenation gives "Произвести перевод 0150 SMS c счёта: alpha на счёт: beta ?", and the filled template gives the same string, leading zero and space before the question mark included. Now let the payer be "{recipient}" with the same recipient. Today the question shows "{recipient}" after "счёта: " and "beta" after "на счёт: ". The new code gives exactly that too, since the inserted payer is never scanned again. With repeated `replace` calls in the order amount, payer, recipient, both places would read "beta".

Some details of the wording have to survive. The "c" before "счёта" is a Latin letter, as the comment in `transferQuestionText` records, so that comment stays and the new literal keeps the Latin letter. The odd comma in "должна, быть" also stays, because correcting the wording is a separate decision. The line breaks in the unknown-recipient and finished-transfer messages remain single `\n` characters; I only split those literals in the source after the break, and adjacent literals join at compile time.

The helper and its pair type go into an unnamed namespace directly above the first message function, so nothing new needs declaring in the header. The function signatures stay as they are, and the transfer dialog keeps calling them as before. The pair list needs `<initializer_list>`, which I include directly because this file now uses it by name.

A test should compare the complete strings, since the point is that they do not move. I would pin down the question for the ordinary values above and for a payer of "{recipient}", plus a login containing "%1" in the missing-funds message. An empty commission is also worth a case: the finished-transfer message should then end with the colon and the space after it, as it does now. For the minimum, the expected text should be the present one ending in "100!", so that a later change of `kMinimumTransfer` makes whoever changes it look at the message too.

@@ -5,6 +5,8 @@
  * transferAmountAllowed is a separate check for the caller to make beforehand.
  */
 #include "gateway/core/transfer.h"
+
+#include <initializer_list>
 
 #include "gateway/core/gateway_client.h"
 #include "gateway/core/gateway_query.h"
@@ -44,30 +46,67 @@
     return interpretTransferReply(reply);
 }
 
+namespace {
+
+// A named place of a message and the value shown there.
+struct TextValue {
+    const char* name;
+    QString value;
+};
+
+// `text` with every {name} replaced by the value listed under that name. Only `text` is searched
+// for names, never a value, so a login that holds "{recipient}" itself is shown as it stands.
+// A name that is not listed stays in the message, braces included.
+QString filledText(const QString& text, std::initializer_list<TextValue> values) {
+    QString filled;
+    qsizetype copied = 0;  // how much of `text` is already in `filled`
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0;
+         open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        for (const TextValue& entry : values) {
+            if (name != QLatin1String(entry.name)) continue;
+            filled += text.mid(copied, open - copied);
+            filled += entry.value;
+            copied = close + 1;
+            break;
+        }
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+}  // namespace
+
 QString belowMinimumTransferText() {
-    return QStringLiteral("Минимальная сумма переводимых SMS должна, быть не менее 100!");
+    return filledText(
+        QStringLiteral("Минимальная сумма переводимых SMS должна, быть не менее {minimum}!"),
+        {{"minimum", QString::number(kMinimumTransfer)}});
 }
 
 QString transferQuestionText(const TransferRequest& request) {
     // The "c" of " SMS c счёта: " is a Latin letter, as the message has always been.
-    return QStringLiteral("Произвести перевод ") + request.amount +
-           QStringLiteral(" SMS c счёта: ") + request.payer + QStringLiteral(" на счёт: ") +
-           request.recipient + QStringLiteral(" ?");
+    return filledText(
+        QStringLiteral("Произвести перевод {amount} SMS c счёта: {payer} на счёт: {recipient} ?"),
+        {{"amount", request.amount}, {"payer", request.payer}, {"recipient", request.recipient}});
 }
 
 QString insufficientFundsText(const QString& payer) {
-    return QStringLiteral("На счёту: ") + payer +
-           QStringLiteral(" недостаточно средств для перевода SMS!");
+    return filledText(QStringLiteral("На счёту: {payer} недостаточно средств для перевода SMS!"),
+                      {{"payer", payer}});
 }
 
 QString noSuchRecipientText(const QString& recipient) {
-    return QStringLiteral("Указанный логин получателя: ") + recipient +
-           QStringLiteral(" не существует!\nПеревод средств не произведён!");
+    return filledText(QStringLiteral("Указанный логин получателя: {recipient} не существует!\n"
+                                     "Перевод средств не произведён!"),
+                      {{"recipient", recipient}});
 }
 
 QString transferDoneText(const QString& commission) {
-    return QStringLiteral("Перевод средств успешно произведён!\nКомиссия системы за перевод: ") +
-           commission;
+    return filledText(QStringLiteral("Перевод средств успешно произведён!\n"
+                                     "Комиссия системы за перевод: {commission}"),
+                      {{"commission", commission}});
 }
 
 QString transferOutcomeUnknownText() {
